The sprite drawing code handles a pixel size as two loose integers. The same width-and-height comparison is therefore spelled out for the cached copies, the last size asked for and the picture's own size, and the choice of what to draw returns the stretched picture from two places. Please simplify this so that a size is handled as one value and the drawing choice reads as one decision. What gets drawn, and when a scaled copy is made, must stay the same. One difference is wanted: if making a scaled texture throws, the cached copy it was to replace must stay intact.

The code asks one question in three spellings: is this size the same as that one? `ScaledTexture` compares `copy.width` and `copy.height` with the requested pair, then compares `askedWidth_` and `askedHeight_` with the same pair, and `DrawFor` compares the requested pair with `width_` and `height_`. `WorthACopy` adds to this by taking four integers in a row, which a caller can swap without any complaint from the compiler. None of this is wrong today, but each comparison has to be read in full to see that it is the ordinary one.

I want a small value type local to this file, `PixelSize`, with a defaulted equality, an `Empty` test and a `Count` of its pixels. A defaulted `operator==` fits the language version, because the vector types in the engine already use one. `Vector2Int` would be the obvious existing candidate, but its members are `x` and `y`, and it has neither a pixel count nor an emptiness test, so the call sites would read worse.

The signature of `ScaledTexture` stays as it is, with two integers, because the class declaration lives in a header that I do not want to touch. The function builds a `PixelSize` from its parameters at the top and uses it for both comparisons and for `WorthACopy`. The stored fields also remain separate integers, so wrapping them at the point of comparison is the price of keeping the change in one file. I accept that, since the wrapping is short and has no side effects.

`WorthACopy` keeps its rule exactly. For a 20 by 10 picture asked for at 50 by 40, it now computes 2000 and 200 in two local variables and compares 2000 with `kAlwaysCopyPixels`, then if needed with `kMostGrowth` times 200. With `Count` the same numbers come out, and the cast to `long` still happens before the multiplication, so large sizes are no more likely to overflow than before. The two cast expressions become one.

`DrawFor` is where the flow is harder to follow than it needs to be. It has four returns, and two of them give the picture's own texture over the unmodified destination: one for a size that rounds to nothing, and one for when no copy is available. The other two both use the snapped rectangle and differ only in the texture. So there are really two outcomes: some texture matches the whole-pixel size and is drawn snapped, or none does and the picture is stretched. I would pick the matching texture in one expression, return it snapped if it exists, and let everything else fall through to the final return.

Take a destination at 10.4, 20.6 with size 50 by 40 for that 20 by 10 picture. The present code rounds the size to 50 by 40, prepares a snapped rectangle at 10, 21, and asks `ScaledTexture`. The first two requests in a row get a null pointer, because `kRequestsToSettle` is 3, so the own texture is drawn at 10.4, 20.6. The third request gets the copy at 10, 21, provided `WorthACopy` agrees. The new flow gives the same answers at each step; it just does not build the snapped rectangle until it has a texture for it.

The edge cases need to keep their order. A destination 0.4 wide rounds to width 0, and today that returns before `ScaledTexture` is reached, so neither `uses_` nor the request counter moves. `Empty` uses the same `<= 0` test on either side and guards the call in the same way. A destination that matches the picture's own size must also not count as a request for a copy, and the conditional expression only calls `ScaledTexture` when the sizes differ. `TextureFor` still runs first, so changing the renderer is handled before any of this.

Filling the chosen slot field by field has a real flaw. `width`, `height` and `lastUse` are written before `CreateTexture` runs. Suppose the slot holds a 50 by 40 copy and is being reused for 60 by 48, and the resampling or the texture creation throws. The slot then claims to be 60 by 48 while still holding the 50 by 40 texture, and the next request for 60 by 48 finds it and returns the wrong one. Assigning the whole `ScaledCopy` at once builds the texture first, so a throw leaves the slot describing the 50 by 40 copy it really holds. When nothing throws, the slot ends up with the same four values.

When a sprite meets a new renderer, the last requested size is cleared along with the counter, and only the counter matters. If the last request was 50 by 40 and the next one is 50 by 40 as well, a cleared size gives a mismatch and the counter becomes 1; a kept size gives a match, and 0 plus 1 is also 1. A different size sets it to 1 in either case. I would keep just the counter reset, with a short comment saying why that is enough.

Callers do not have to change. The UI image and the sprite renderer take the `Draw` they get from `DrawFor`, and the particle system goes through `TextureFor`, whose behaviour is not involved here. The new type and its helpers sit in the unnamed namespace, so they cannot collide with anything elsewhere.

The scaled copy tests already exercise snapping, the own-size case and repeated requests, so they should pass untouched. What deserves a new test is the failure case: a fake renderer whose `CreateTexture` throws once while an occupied slot is being replaced, followed by a request for the old size, which should still return its copy, and a request for the new size, which should produce a fresh texture. A second useful check is that a sprite moved to another renderer still needs three requests at an unchanged size before it gets a copy there.

@@ -17,10 +17,27 @@
 // animates rarely holds still that long, and would otherwise make copy after copy.
 constexpr int kRequestsToSettle = 3;
 
-bool WorthACopy(int ownWidth, int ownHeight, int width, int height) {
-  const long copy = static_cast<long>(width) * height;
-  const long own = static_cast<long>(ownWidth) * ownHeight;
-  return copy <= kAlwaysCopyPixels || copy <= kMostGrowth * own;
+// A width and height in whole pixels, compared and counted as one value.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  constexpr bool operator==(const PixelSize&) const = default;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  long Count() const { return static_cast<long>(width) * height; }
+};
+
+PixelSize SizeInPixels(const ScreenRect& area) {
+  return {static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+}
+
+// Whole pixels: the corner snapped, so a texture of this size lands pixel for pixel.
+ScreenRect Snapped(const ScreenRect& area, PixelSize size) {
+  return {std::round(area.x), std::round(area.y), static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+bool WorthACopy(PixelSize own, PixelSize copy) {
+  return copy.Count() <= kAlwaysCopyPixels || copy.Count() <= kMostGrowth * own.Count();
 }
 
 }  // namespace
@@ -39,9 +56,7 @@
   }
   texture_.reset();
   scaled_ = {};
-  askedWidth_ = 0;
-  askedHeight_ = 0;
-  askedInARow_ = 0;
+  askedInARow_ = 0;  // the next request counts as the first, whatever its size
   textureOwner_ = renderer.Identity();
 }
 
@@ -54,44 +69,37 @@
 }
 
 const Texture* Sprite::ScaledTexture(Renderer& renderer, int width, int height) const {
+  const PixelSize size{width, height};
   ++uses_;
   for (ScaledCopy& copy : scaled_) {
-    if (copy.texture && copy.width == width && copy.height == height) {
+    if (copy.texture && PixelSize{copy.width, copy.height} == size) {
       copy.lastUse = uses_;
       return copy.texture.get();
     }
   }
-  askedInARow_ = askedWidth_ == width && askedHeight_ == height ? askedInARow_ + 1 : 1;
+  askedInARow_ = PixelSize{askedWidth_, askedHeight_} == size ? askedInARow_ + 1 : 1;
   askedWidth_ = width;
   askedHeight_ = height;
-  if (askedInARow_ < kRequestsToSettle || !WorthACopy(width_, height_, width, height)) {
+  if (askedInARow_ < kRequestsToSettle || !WorthACopy({width_, height_}, size)) {
     return nullptr;
   }
   ScaledCopy& slot = *std::min_element(scaled_.begin(), scaled_.end(),
                                        [](const ScaledCopy& a, const ScaledCopy& b) { return a.lastUse < b.lastUse; });
-  slot.width = width;
-  slot.height = height;
-  slot.lastUse = uses_;
-  slot.texture = renderer.CreateTexture(ResampleImage(Pixels(), width, height));
+  // Replaced as a whole, so a texture that cannot be made leaves the old copy intact.
+  slot = ScaledCopy{width, height, uses_, renderer.CreateTexture(ResampleImage(Pixels(), width, height))};
   ++scaledCopiesMade_;
   return slot.texture.get();
 }
 
 Sprite::Draw Sprite::DrawFor(Renderer& renderer, const ScreenRect& destination) const {
   const Texture& own = TextureFor(renderer);
-  const auto width = static_cast<int>(std::lround(destination.width));
-  const auto height = static_cast<int>(std::lround(destination.height));
-  if (width <= 0 || height <= 0) {
-    return {&own, destination};
-  }
-  // Whole pixels: the corner snapped, so the copy lands pixel for pixel.
-  const ScreenRect snapped{std::round(destination.x), std::round(destination.y), static_cast<float>(width),
-                           static_cast<float>(height)};
-  if (width == width_ && height == height_) {
-    return {&own, snapped};
-  }
-  if (const Texture* copy = ScaledTexture(renderer, width, height)) {
-    return {copy, snapped};
+  const PixelSize size = SizeInPixels(destination);
+  if (!size.Empty()) {
+    const Texture* exact =
+        size == PixelSize{width_, height_} ? &own : ScaledTexture(renderer, size.width, size.height);
+    if (exact) {
+      return {exact, Snapped(destination, size)};
+    }
   }
   return {&own, destination};
 }
